A plan that leaves chunkBytes at its default of 0 cannot read an answer today, because the receive loop then asks the socket for zero bytes each time. Let a chunkBytes of 0 mean no limit per receive, just as a maxReceives of 0 means no limit on their number. Callers who need no chunking could then omit it, and plans with a non-zero chunk must behave as before.

askFor computes how many bytes the next receive requests. It takes the smaller of plan.chunkBytes and room - p.received, then lowers that to p.total - p.received when askWithinTotal is set and the total is known. Plan::chunkBytes defaults to 0, so a plan that never mentions it makes the first std::min return 0, and no later step can raise it. The socket is then asked for zero bytes, and such a receive cannot make progress, however much data is waiting. It probably surfaces as a closed connection or a read that never advances, neither of which points at the forgotten field.

The neighbouring field already suggests what 0 should mean: Plan documents a maxReceives of 0 as no limit. I want chunkBytes to follow the same convention. The alternative would be to substitute some fixed chunk size for 0, but that would be an arbitrary number that the caller never chose. The room, and the total where the plan asks for it, already bound a receive properly, so without a chunk those two bounds are enough.

One detail needs care. askFor works in std::size_t but returns unsigned, because receiveMessage takes its capacity as unsigned. Until now plan.chunkBytes, itself an unsigned, guaranteed that the final cast fits. If 0 simply skipped the chunk, a room larger than an unsigned can hold would be truncated by that cast, possibly back to 0. So "no limit" becomes the largest unsigned value, taken from std::numeric_limits, which requires the <limits> header. A small helper, chunkLimit, returns either that value or plan.chunkBytes, and the rest of askFor keeps its shape.

Take a room of 4096 with chunkBytes 0 and nothing received: askFor yields 0 now and will yield 4096. If 100 bytes then arrive and announce a total of 600, the next request with askWithinTotal set is 0 now and will be 500; without askWithinTotal it will be 3996, the rest of the room. With chunkBytes 512, the first request is 512 both before and after. The first receive, made before the total is known, may therefore take bytes beyond the frame, but a large explicit chunk allows that already, so a caller who cares about it should still set a chunk.

A test should pin down a plan with chunkBytes left at 0 whose answer arrives completely, including the case where askWithinTotal keeps a later receive from taking bytes past the total. A case with a small non-zero chunk should confirm that the number of receives is still governed by the chunk. Existing callers probably all set a chunk, since a plan without one cannot work today, so I expect no difference for them. The comment on chunkBytes in Plan does not mention what 0 means, and it deserves a sentence in a later header change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace FramedReceive {
 
@@ -12,10 +13,21 @@
     if (step) step(progress);
 }
 
-// Bytes the next receive asks for: one chunk at most, never past the room, and never past the
-// total when the plan says so.
+// Most bytes one receive can ask for: the socket takes its capacity as an unsigned.
+constexpr std::size_t kLargestAsk = std::numeric_limits<unsigned>::max();
+
+// Most bytes the plan lets one receive ask for. A chunkBytes of 0 sets no limit per receive, as
+// a maxReceives of 0 sets none on their number; kLargestAsk then keeps the count an unsigned.
+std::size_t chunkLimit(const Plan& plan) {
+    if (plan.chunkBytes == 0) return kLargestAsk;
+    return plan.chunkBytes;
+}
+
+// Bytes the next receive asks for: one chunk at most when the plan sets one, never past the
+// room, and never past the total when the plan says so. Without a chunk that is the rest of the
+// room, or the rest of the total once it is known and the plan keeps within it.
 unsigned askFor(const Plan& plan, const Progress& p, std::size_t room) {
-    std::size_t ask = std::min<std::size_t>(plan.chunkBytes, room - p.received);
+    std::size_t ask = std::min<std::size_t>(chunkLimit(plan), room - p.received);
     if (plan.askWithinTotal && p.known) ask = std::min<std::size_t>(ask, p.total - p.received);
     return static_cast<unsigned>(ask);
 }
